The tests for the rate button click each button a single time, and they only check that the error was logged at some point. A button that stops reacting after its first click, or that logs its error twice for one click, would still pass. macOS is also missing, although the table of cases claims to cover every platform that shows the button. Please cover macOS, repeated clicks, a button that is hidden and shown again, and two buttons side by side, so that we know each click logs one error and reports one event.

The main test walks a table of platform and browser combinations, makes a button for each and raises `onClick` once. It then expects that `opened` is empty, that the log contains the "Rate Us isn't supported on this platform." error, and that the recorded event names are exactly one "fb_mobile_rate". That describes a single first click well, but it says nothing about a second one.

The log check is the weakest part. `ContainsError` returns a bool, so it gives the same answer whether the message was logged once or five times. The event check is stricter because it compares the whole list, but with one click per button it can only show that the first click reports once. A handler that unsubscribes itself after running, or a flag that silences later clicks, would pass the present test unnoticed.

The second gap is in the table itself. Its comment says "on every platform that shows the button", yet the rows are Linux twice, Windows and iOS. `DeviceInfo` also knows "macOS", and the button's own description says that it is hidden on Android only, so macOS belongs in the table. Adding the row makes the comment true, which is better than weakening the comment.

I give each case a number of clicks instead of writing a separate test for repeated clicks. The table already sets up the platform, the browser result and the clean records, so a third field reuses all of that and lets repetition be combined with a platform or a failing browser. The trace text has to include the count as well, because otherwise the two Linux rows with a working browser would produce the same label when one of them fails.

Two small fixture helpers support this. `Click` raises `onClick` a given number of times, with one as the default. `CountNotSupportedErrors` walks `log.Lines()` and counts the lines at `LogLevel::Error` that contain the message. I keep matching on a fragment, as `ContainsError` does today, so the wording check is no stricter than before and only the count is new. A plain loop is enough and needs no further include. Both helpers work with `size_t`, so the expected count can be compared directly and can also size the expected vector of event names.

Take the row for iOS without a browser and two clicks. Under the present lines there is no way to express it: the body raises the click once, and the check would pass with one matching error line or with two. Under the new lines `Click` raises the event twice, the error count must be 2, and the event names must be "fb_mobile_rate" two times. If the second click were ignored, both checks would fail with 1 against 2. For the first Linux row the count is 1, so the old expectations still hold there, and the log check now also rejects a duplicate line.

The comment about dropping old records needs a small correction. It speaks of the previous click, but a case can now contain several clicks, so it should speak of the previous case. Its remark that the second case would otherwise find two events stays correct, because the first two rows are still one click each. The order of clearing matters too: the records are cleared per case and not between the clicks of a case, so the clicks of one row accumulate as intended.

Repetition on one button does not cover every way to get a wrong number of reports. If the handler were attached each time the button is shown, a button that was hidden and shown again would report one click twice. `RateUsButton` declares only `Awake` among the lifecycle functions, so the subscription is probably made there, once. I want a test that hides the object, shows it, runs a frame and then clicks, expecting one error and one event. The frame is there so that any work done at start or in the first update has also happened before the click.

The other case is two buttons alive at the same time. Clicking the first twice must give two reports, and clicking the second once must bring the total to three. This separates a subscription per button from state shared between buttons: if the first button's clicks used up some common flag, the second would stay silent. Both buttons can sit at the same place, because the tests raise `onClick` directly and no raycast has to choose between them.

The Android test and the counter test also deserve repeated clicks. On Android the hidden button is clicked once and must leave both `opened` and the recorded events empty; with two clicks the same expectations also rule out a button that only ignores the first. I do not add an expectation about the Android log there, since the existing checks settle only the browser and the events. In the counter test the stored value must stay 3 after two clicks, which fits the remark that clicks are not counted.

Nothing in the button itself has to change, and I expect every new check to pass with the program as it stands. What still has to be confirmed by running the tests is the exact error count, because until now the tests only established that the message appears. One handler run per click already follows from the single event in the present check, so one line per click is the likely result. I leave the name of the main test alone, since what it describes is unchanged.

@@ -54,30 +54,77 @@
         go->AddComponent<RateUsButton>();
         return button;
     }
+    static void Click(Button* button, size_t times = 1) {
+        for (size_t i = 0; i < times; ++i) button->onClick.Invoke();
+    }
+    // ContainsError only tells that the message was logged at all; this tells how often.
+    static size_t CountNotSupportedErrors(const LogCapture& log) {
+        size_t count = 0;
+        for (const LogCapture::Line& line : log.Lines())
+            if (line.level == LogLevel::Error &&
+                line.text.find("Rate Us isn't supported on this platform.") != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(RateUsButtonTest, ClickOpensNothingLogsThatRatingIsNotSupportedAndReportsIt) {
-    // Whether a browser would take the address or not, and on every platform that shows the button.
+    // Whether a browser would take the address or not, on every platform that shows the button, and for
+    // a single click as well as several on the same button.
     struct Case {
         const char* platform;
         bool browserWorks;
-    } cases[] = {{"Linux", true}, {"Linux", false}, {"Windows", true}, {"iOS", true}};
+        size_t clicks;
+    } cases[] = {
+        {"Linux", true, 1},
+        {"Linux", false, 1},
+        {"Linux", true, 3},
+        {"Windows", true, 1},
+        {"macOS", true, 1},
+        {"iOS", true, 1},
+        {"iOS", false, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + (c.browserWorks ? " with a browser" : " without one"));
+        SCOPED_TRACE(std::string(c.platform) + (c.browserWorks ? " with a browser" : " without one") +
+                     ", clicks: " + std::to_string(c.clicks));
         OnPlatform(c.platform);
         openSucceeds = c.browserWorks;
-        // The fixture is shared by all cases, so records of the previous click are dropped first;
+        // The fixture is shared by all cases, so records of the previous case are dropped first;
         // otherwise the second case would find two events.
         opened.clear();
         sdk->events.clear();
         LogCapture log;
         Button* button = MakeButton();
         ASSERT_TRUE(button->gameObject().ActiveSelf());
-        button->onClick.Invoke();
+        Click(button, c.clicks);
         EXPECT_TRUE(opened.empty()) << "opened " << (opened.empty() ? "" : opened.front());
-        EXPECT_TRUE(log.ContainsError("Rate Us isn't supported on this platform."));
-        EXPECT_EQ(sdk->EventNames(), (std::vector<std::string>{"fb_mobile_rate"}));
+        EXPECT_EQ(CountNotSupportedErrors(log), c.clicks);
+        EXPECT_EQ(sdk->EventNames(), std::vector<std::string>(c.clicks, "fb_mobile_rate"));
     }
+}
+
+TEST_F(RateUsButtonTest, ButtonShownAgainStillReportsAClickOnce) {
+    Button* button = MakeButton();
+    // A handler attached on every showing would run twice for the click below.
+    button->gameObject().SetActive(false);
+    button->gameObject().SetActive(true);
+    Step();
+    LogCapture log;
+    Click(button);
+    EXPECT_EQ(CountNotSupportedErrors(log), 1u);
+    EXPECT_EQ(sdk->EventNames(), (std::vector<std::string>{"fb_mobile_rate"}));
+}
+
+TEST_F(RateUsButtonTest, TwoButtonsReportTheirClicksSeparately) {
+    Button* first = MakeButton();
+    Button* second = MakeButton();
+    LogCapture log;
+    Click(first, 2);
+    EXPECT_EQ(CountNotSupportedErrors(log), 2u);
+    EXPECT_EQ(sdk->events.size(), 2u);
+    Click(second);
+    EXPECT_EQ(CountNotSupportedErrors(log), 3u);
+    EXPECT_EQ(sdk->EventNames(), std::vector<std::string>(3, "fb_mobile_rate"));
 }
 
 TEST_F(RateUsButtonTest, HiddenOnAndroid) {
@@ -85,8 +132,8 @@
     Button* button = MakeButton();
     EXPECT_FALSE(button->gameObject().ActiveSelf());
     // Invoking onClick directly bypasses the hidden state, so this shows that the click itself
-    // does nothing on Android.
-    button->onClick.Invoke();
+    // does nothing on Android, the second time included.
+    Click(button, 2);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(sdk->events.empty());
 }
@@ -98,7 +145,7 @@
     // this name and is not just held by RateUsButton.
     EXPECT_EQ(PreferencesStore::Current().GetInt("CountOfRateUsClicks", -1), 3);
     EXPECT_EQ(RateUsButton::CountOfRateUsClicks(), 3);
-    MakeButton()->onClick.Invoke();
+    Click(MakeButton(), 2);
     EXPECT_EQ(RateUsButton::CountOfRateUsClicks(), 3);  // clicks are not counted
 }
 
